When the music service sends a reply the program cannot use, the error says too little to find the fault. A bad track in a playlist gives `"name" is not text`, without saying which track it is or what stands there instead. For a reply that is not JSON, the byte position is wrong once a lone surrogate escape has been replaced before it, and nothing shows what the reply holds there. Errors should name the track or song, say what was found in place of the expected value, and give the true position in the reply with a short quotation. Error types and accepted replies stay as they are.

The errors raised here are the only evidence of what the service actually sent, and today they describe the rule that was broken rather than the place where it was broken. `text_member` throws `"name" is not text`, `array_member` throws the same sentence with "an array", and `integer_text` says that a track id is not an exact integer. None of them says what the value was, although the code has it in hand at that moment.

The loops make this worse. `read_tracks` goes through every element of `tracks`, and `read_songs` does the same for `songs`. A failure in any element leaves the loop with the bare message. A playlist may hold thousands of tracks, so "no "name" field" means searching the whole reply for the one that lacks it.

The parse error has a different defect, which is an outright mistake. `without_lone_surrogates` replaces each six-byte escape of a lone surrogate with a one-byte "_", and the parser reads that shorter text. The count returned by `parser.write` is therefore an offset into the mended text, yet `parse_json_reply` reports it as a byte of the reply. Every replacement before the fault moves the reported position five bytes too far to the left.

Take the body `{"a":"\ud800" x}`. The parser is given `{"a":"_" x}`, where the stray `x` is at offset 9, so if it stops at that character the present message says byte 9. In the reply itself, byte 9 is inside the escape and the `x` is at byte 14. With the position of the "_" recorded as 6, which lies before 9, I add five and report byte 14, followed by a quotation that begins with `x}`.

To get there, I let the mending step record the offset of each "_" in the text it builds. Those offsets are ascending by construction, so `std::lower_bound` gives the number of replacements strictly before a given offset, and five times that number is the correction. Strictly before is the right bound: if the parser ever stopped on the "_" itself, the result would be the first byte of the escape in the body. When nothing was replaced, the list is empty and the offset passes through unchanged.

I considered feeding the parser the body in pieces, which would also avoid the copy. That would scatter the position bookkeeping over several calls to `write` and change how the parser is driven, only to correct a number in an error message. Replacing each escape with six bytes of filler would keep the offsets equal, but it would change the names that are read, which is not acceptable.

A correct offset is still of little use when the reply itself was not kept, so the message also quotes what stands there. I limit the quotation to 24 bytes and turn every byte outside printable ASCII into "?". A cut could otherwise fall in the middle of a UTF-8 character, and a line break would split the message. For the body `<html>`, which is refused at its first byte, the message now ends with byte 0 and the quotation `<html>`, which tells the maintainer at once that a web page came back. If the text simply stops too early, the offset equals the length of the body and the message says that the reply ends there.

For fields of the wrong type, I want one small function that puts a value into words, used by `member`, `text_member`, `array_member` and `integer_text`. Boost.JSON has its own names for the kinds, but they distinguish int64 from uint64, which describes the library's storage rather than the reply. I write the words out instead: null, a boolean, text, an array, an object. Numbers are shown with their value, because for an id the value is the whole point. Texts and containers are named only by kind, since they can be of any length.

An id of 9007199254740993 shows the benefit. It is above the limit of `exact_integer`, so it is refused now and stays refused. The present message is `a track "id" is not an exact integer`, which is the same as for an id sent as text. The new one goes on with `but the number 9007199254740993`, so the two cases can be told apart without the reply.

The element's place belongs in the loops, because only they know the index. I could pass a path through `member` and `text_member`, but their signatures are declared in the header and other readers, such as those for albums and artists, call them directly. Catching `reply_field_error` around one element and throwing the same type again with the place in front leaves those signatures alone. The place text is built only in the handler, so a good reply pays no string per track. One template serves both `read_tracks` and `read_songs`.

With `result.tracks` holding `{"name":"A","id":1}` and `{"name":null,"id":2}`, the present message is `"name" is not text`. The new one is `result.tracks[1] (id 2): "name" is not text but null`. The index counts from zero, as JSON paths usually do, and the id appears only when `exact_integer` accepts it. An element without a usable id, or one that is no object at all, is identified by its index alone.

What is stored must not change. The loops still stop at the first bad element, and the elements before it have already been put into `into` by then, so track 1 of that example is kept. The handler catches only `reply_field_error`, so any other exception passes through untouched. The type thrown again is the same one, which matters because the failure types are what the rest of the program uses to word a stop for the user.

The old sentences remain intact inside the new ones: the found value comes after them and the place before them. Code that looks for the old wording as part of the message still finds it, whereas a test that compares a complete message would need the longer text. I still have to check whether any test does that.

Tests should pin the two-track example with its full message and confirm that the first track stays stored. Another should use an element that is `null`, where the place has an index and no id. For parsing, I would test a fault after one lone surrogate and after two, expecting shifts of five and ten bytes. I would add a fault after a valid surrogate pair, which is not replaced and must not shift anything, and a truncated body, whose position must be its own length.

@@ -2,10 +2,13 @@
 
 #include "downloading/service/withheld_song.h"
 
+#include <boost/json/serialize.hpp>
 #include <boost/json/stream_parser.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,10 +34,16 @@
     return unit;
 }
 
+// A reply's body with its lone surrogates replaced; both empty when it holds none.
+struct mended_body {
+    std::string text;
+    std::vector<std::size_t> marks; // where in text each "_" put in stands, ascending
+};
+
 // JSON may escape a lone UTF-16 surrogate, which no UTF-8 text can hold, and Boost.JSON refuses
 // a reply that does. Each becomes "_", as an unpaired surrogate in a file name always has. Only
 // strings hold backslashes, so every one starts an escape; the body is copied only if needed.
-std::string_view without_lone_surrogates(std::string_view body, std::string &mended)
+std::string_view without_lone_surrogates(std::string_view body, mended_body &mended)
 {
     std::string out;
     std::size_t copied = 0; // body bytes before this are in out
@@ -50,7 +59,9 @@
         if (high && next >= 0xdc00 && next <= 0xdfff) {
             at += 12;
         } else if (high || (unit >= 0xdc00 && unit <= 0xdfff)) {
-            out.append(body.substr(copied, at - copied)).append("_");
+            out.append(body.substr(copied, at - copied));
+            mended.marks.push_back(out.size());
+            out.push_back('_');
             at += 6;
             copied = at;
             changed = true;
@@ -60,8 +71,82 @@
     }
     if (!changed)
         return body;
-    mended = std::move(out.append(body.substr(copied)));
-    return mended;
+    mended.text = std::move(out.append(body.substr(copied)));
+    return mended.text;
+}
+
+// The byte of the body as it was sent that byte `at` of the text parsed in its place came from.
+std::size_t body_offset(const mended_body &mended, std::size_t at)
+{
+    constexpr std::size_t shortened_by = 5; // the six bytes of an escape became one "_"
+    const auto first_after = std::lower_bound(mended.marks.begin(), mended.marks.end(), at);
+    return at + shortened_by * static_cast<std::size_t>(first_after - mended.marks.begin());
+}
+
+// What the body holds from `at` on, for an error: a short piece with every byte but printable
+// ASCII as "?", so that neither half a UTF-8 character nor a line break gets into the message.
+std::string body_excerpt(std::string_view body, std::size_t at)
+{
+    constexpr std::size_t excerpt_size = 24;
+    if (at >= body.size())
+        return "where the reply ends";
+    std::string piece(body.substr(at, excerpt_size));
+    for (char &c : piece) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return "where it reads \"" + piece + "\"";
+}
+
+// What a value is, for an error about it: a number with its digits, anything else by its kind
+// alone, since a text or an array may be of any length.
+std::string kind_text(const boost::json::value &value)
+{
+    switch (value.kind()) {
+    case boost::json::kind::null:
+        return "null";
+    case boost::json::kind::bool_:
+        return "a boolean";
+    case boost::json::kind::int64:
+    case boost::json::kind::uint64:
+    case boost::json::kind::double_:
+        return "the number " + boost::json::serialize(value);
+    case boost::json::kind::string:
+        return "text";
+    case boost::json::kind::array:
+        return "an array";
+    case boost::json::kind::object:
+        return "an object";
+    }
+    return "an unknown value";
+}
+
+// Where an element stands in the reply, as "result.tracks[1] (id 2)"; without the id when the
+// element has no exact one.
+std::string element_place(std::string_view path, std::size_t index,
+                          const boost::json::value &element)
+{
+    std::string place = std::string(path) + "[" + std::to_string(index) + "]";
+    const boost::json::value *id = field(element, "id");
+    if (const std::optional<std::int64_t> exact = id ? exact_integer(*id) : std::nullopt)
+        place += " (id " + std::to_string(*exact) + ")";
+    return place;
+}
+
+// Hands each element of the reply's array at `path` to `read`, in order. A field error ends the
+// reading and is thrown again with the element's place before it, as one track looks like another.
+template <typename Reader>
+void read_each(const boost::json::array &elements, std::string_view path, Reader read)
+{
+    std::size_t index = 0;
+    for (const boost::json::value &element : elements) {
+        try {
+            read(element);
+        } catch (const reply_field_error &error) {
+            throw reply_field_error(element_place(path, index, element) + ": " + error.what());
+        }
+        ++index;
+    }
 }
 
 // An integer id in exact decimal digits; a fraction or a number that may have been rounded is
@@ -70,7 +155,7 @@
 {
     const std::optional<std::int64_t> id = exact_integer(value);
     if (!id)
-        throw reply_field_error("a track \"id\" is not an exact integer");
+        throw reply_field_error("a track \"id\" is not an exact integer but " + kind_text(value));
     return std::to_string(*id);
 }
 
@@ -79,7 +164,8 @@
 const boost::json::value &member(const boost::json::value &of, std::string_view name)
 {
     if (!of.is_object())
-        throw reply_field_error("no object holding \"" + std::string(name) + "\"");
+        throw reply_field_error("no object holding \"" + std::string(name) + "\" but " +
+                                kind_text(of));
     const boost::json::value *value = field(of, name);
     if (!value)
         throw reply_field_error("no \"" + std::string(name) + "\" field");
@@ -88,9 +174,11 @@
 
 std::string text_member(const boost::json::value &of, std::string_view name)
 {
-    const boost::json::string *text = member(of, name).if_string();
+    const boost::json::value &value = member(of, name);
+    const boost::json::string *text = value.if_string();
     if (!text)
-        throw reply_field_error("\"" + std::string(name) + "\" is not text");
+        throw reply_field_error("\"" + std::string(name) + "\" is not text but " +
+                                kind_text(value));
     return std::string(*text);
 }
 
@@ -121,9 +209,11 @@
 
 const boost::json::array &array_member(const boost::json::value &of, std::string_view name)
 {
-    const boost::json::array *array = member(of, name).if_array();
+    const boost::json::value &value = member(of, name);
+    const boost::json::array *array = value.if_array();
     if (!array)
-        throw reply_field_error("\"" + std::string(name) + "\" is not an array");
+        throw reply_field_error("\"" + std::string(name) + "\" is not an array but " +
+                                kind_text(value));
     return *array;
 }
 
@@ -149,7 +239,7 @@
 
 boost::json::value parse_json_reply(std::string_view body)
 {
-    std::string mended;
+    mended_body mended;
     const std::string_view text = without_lone_surrogates(body, mended);
     boost::json::parse_options options;
     options.max_depth = max_nesting;
@@ -158,9 +248,12 @@
     const std::size_t read = parser.write(text.data(), text.size(), error);
     if (!error)
         parser.finish(error);
-    if (error)
+    if (error) {
+        const std::size_t at = body_offset(mended, read);
         throw not_json_error("the music service's reply is not JSON (" + error.message() +
-                             " at byte " + std::to_string(read) + ")");
+                             " at byte " + std::to_string(at) + ", " + body_excerpt(body, at) +
+                             ")");
+    }
     boost::json::value reply = parser.release();
     // The service answers with an object, or an array; a bare value is no answer of its API.
     if (!reply.is_object() && !reply.is_array())
@@ -193,7 +286,7 @@
     const boost::json::array &tracks = array_member(member(reply, "result"), "tracks");
     into.reserve(into.size() + tracks.size());
     const auto withheld = read_withheld_reasons(reply);
-    for (const boost::json::value &track : tracks) {
+    read_each(tracks, "result.tracks", [&](const boost::json::value &track) {
         song_details details = read_song_details(track);
         // A track without an exact id fails in store_track, as before.
         const boost::json::value *id = field(track, "id");
@@ -202,7 +295,7 @@
             reason != withheld.end())
             details.withheld = reason->second;
         store_track(track, into, std::move(details));
-    }
+    });
 }
 
 void store_track(const boost::json::value &track, song_list_map &into, song_details details)
@@ -217,10 +310,10 @@
         throw reply_field_error("the song reply is not an object");
     const auto withheld = read_withheld_reasons(reply);
     const auto reason = withheld.find(song_id);
-    for (const boost::json::value &song : array_member(reply, "songs")) {
+    read_each(array_member(reply, "songs"), "songs", [&](const boost::json::value &song) {
         song_details details = read_song_details(song);
         if (reason != withheld.end())
             details.withheld = reason->second;
         into.store(text_member(song, "name"), song_id, std::move(details));
-    }
-}
+    });
+}
